named_storm kills holders of a named mutex, but it has no storm in which the name itself comes and goes. The making and removing of a shared name is where a kill could leave two processes with two different locks, or a name behind. Please add `named_storm openers KILLS`: processes that open, take, release and close one named mutex again and again while they are killed at random. It should fail when two of them are inside at once, a wait or release fails, the survivors stop getting through, or the name stays in the shared folder.

Mutex promises that a named mutex is one lock for every process of the user that opens the same name, and that it lives while any process holds it open. The second half implies that the object is made by the first opener and removed with the last one. The interesting moments for a SIGKILL are therefore not only around the wait, but also inside the constructor and the destructor, when the shared object is half made or about to disappear.

The present commands leave that part nearly untouched. In RunReleaserStorm the driver constructs its own Semaphore before it starts any sleeper, so the name exists from start to end. The mutex storm probably works the same way, with long-lived processes that keep the object open while victims die. Under that arrangement a victim killed in its constructor only ever joins an object that already exists, and one killed while closing is never the last.

The failure I want to provoke is a split lock. Suppose one process removes the name because it believes it is the last user, while another has just opened the old object and a third then makes a new one. Two processes now hold two different mutexes under one name, and both waits end OK. Neither a timeout nor a recovery record would reveal it, so the storm needs its own check for exclusion.

A pair of words written under the lock is an awkward check here, because every process in this storm may be killed at any instruction. A kill between the two writes would tear the pair although the lock is sound. A counter of processes inside has the same problem, since a killed process never decrements it.

Instead each opener stores its pid in lastInside once it holds the mutex, yields a few times, and reads the word back before it releases. If the word has changed, another opener entered while this one was still inside. Take two openers with pids 4001 and 4002. With one lock, 4001 stores 4001 and reads 4001, even if an earlier holder died there. With a split lock, 4002 can store its pid during the yields, so 4001 reads 4002 and counts an overlap. A dead process writes nothing, so a kill cannot cause a false alarm.

The second check is that waits end. An opener waits with Wait_ms(kWaitLimitMs), so a hold that is abandoned and never recovered shows as a timeout and is counted as a failure, with its code string on standard error. A Release that returns true is counted too, because true means failure in this interface. An opener whose mutex is not valid should be caught at the wait, so I do not add a separate IsValid test.

I do not count recoveries. When the only process that has the mutex open is killed while holding it, the next opener may either recover the old object or make a fresh one, and both satisfy the header. An expected number of "Recovering dead mutex" records would therefore rest on the implementation rather than on the contract. I print the number of creations and the phase of each killed opener instead, which tell whether a run really hit the moments it is meant for.

For the name to vanish often, there must be moments with nobody inside the constructor-to-destructor span. Four openers with a random pause of less than 200 microseconds while closed should give such moments, though how often depends on the machine. That is why creations is a printed figure and not a condition of success. The existing Phase values fit: kStarting covers the pause and the opening, and kLeaving covers the release and the closing.

When the kills are over, the survivors must still work. The driver takes the current number of rounds and waits until the openers together complete 100 more, with a deadline of twice the wait limit, and counts a miss as stuck. Then it sets stop and reaps each opener under a second deadline, killing one that does not end and counting it. An opener that dies of a signal by itself at this point is also counted as stuck.

A failed fork needs care, because the slot then holds -1 and that value must not reach kill. The kill loop stops when it draws such a slot, and the final loop counts it as stuck without passing it to waitpid. The run then fails visibly instead of reporting success with fewer openers.

At the end the driver opens the name itself, takes it once and gives it back. It then makes and closes a second mutex under another name, because the next creation of an object is what cleans up after a process that was killed. Only after that does it look in the shared folder for both names. A name such as rzstorm.4000.openers for uid 1000 maps to /rz.1000.rzstorm.4000.openers, and the lookup skips the leading slash.

That lookup already exists inside Storm::Leftovers, which maps each name and tests for it under /dev/shm. I would move the body of its loop into a free function, InSharedFolder, and let Leftovers call it for its three names. A name that cannot be mapped still counts as absent, and the count it returns is the same. Copying the mapping would let the two storms drift apart in what they call a leftover.

The shared memory is the other shared piece. RunReleaserStorm maps an anonymous shared region and builds SleeperCounts in it by placement new, and the new storm needs exactly that for its own state. A small template next to Fork serves both, and the releasers command still returns 2 when the mapping fails. I prefer fork here to starting the program again, since the openers need only a slot, a name and the mapping.

Today `named_storm openers 500` falls through every command in main, prints the usage line and returns 64. Afterwards it runs 500 kills, prints one line of figures and returns 0 only when overlaps, failures, stuck and leftovers are all zero. With 0 kills it still checks that the openers get through 100 rounds and leave nothing behind. The usage text and the comment at the top have to name the new command, and the other commands keep their arguments. The test run that calls this program probably lists its commands elsewhere, so whether the new one is run regularly still has to be checked.

@@ -10,12 +10,16 @@
 //   named_storm releasers KILLS                       waiters that wait
 //                                                     without limit while
 //                                                     releasers are killed
+//   named_storm openers KILLS                         a mutex whose name
+//                                                     comes and goes while
+//                                                     its openers are killed
 //
 // Checks: every wait of a contender ends OK within its limit (a deadlock
 // shows as a timeout); a killed mutex holder is recovered with "Recovering
 // dead mutex"; two words written under the lock are never found apart; a
 // semaphore never holds more than its maximum; after the storm the shared
-// folder holds nothing of it, also when the last holder was killed.
+// folder holds nothing of it, also when the last holder was killed. However
+// often a mutex is made and removed, no two openers are inside it at once.
 #include <ReZididAzi/Event.h>
 #include <ReZididAzi/LogSink.h>
 #include <ReZididAzi/Mutex.h>
@@ -416,14 +420,19 @@
   }
 }
 
+// Whether the shared folder holds an object of this name.
+bool InSharedFolder(const std::string& name) {
+  char mapped[ReZididAzi::platform::kSharedNameCapacity];
+  if (!ReZididAzi::platform::MapSharedObjectName(name.c_str(), geteuid(), mapped)) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path("/dev/shm") / (mapped + 1), error);
+}
+
 // The storm's names still in the shared folder.
 int Storm::Leftovers() const {
-  char mapped[ReZididAzi::platform::kSharedNameCapacity];
   int found = 0;
   for (const std::string& name : {mName, mName + ".last", mName + ".next"}) {
-    if (!ReZididAzi::platform::MapSharedObjectName(name.c_str(), geteuid(), mapped)) continue;
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path("/dev/shm") / (mapped + 1), error)) ++found;
+    if (InSharedFolder(name)) ++found;
   }
   return found;
 }
@@ -519,6 +528,15 @@
   std::atomic<uint64_t> taken[kSleepers];
 };
 
+// A zeroed T shared with every process forked from here on; null when the
+// mapping failed.
+template <typename T>
+T* ShareWithForks() {
+  void* mapping =
+      mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : new (mapping) T{};
+}
+
 template <typename Role>
 pid_t Fork(Role role) {
   const pid_t pid = fork();
@@ -535,10 +553,9 @@
 }
 
 int RunReleaserStorm(int kills) {
-  void* mapping = mmap(nullptr, sizeof(SleeperCounts), PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return 2;
-  auto& counts = *new (mapping) SleeperCounts{};
+  auto* const shared = ShareWithForks<SleeperCounts>();
+  if (shared == nullptr) return 2;
+  SleeperCounts& counts = *shared;
   std::string name = "rzstorm." + std::to_string(getpid()) + ".releasers";
   Semaphore driver(0, kManyUnits, name.data());
   std::vector<pid_t> sleepers;
@@ -588,6 +605,125 @@
   return asleep == 0 ? 0 : 1;
 }
 
+// ---- Openers killed while the name comes and goes ----
+//
+// Openers open a named mutex, take it, give it back and close it, again and
+// again, and are killed at random. No process keeps the mutex open all the
+// time, so the name can be made and removed over and over. It stays one lock:
+// no two openers are inside at once, and every wait ends OK within its limit.
+// Afterwards the openers still get through, and nothing of the name is left.
+
+constexpr size_t kOpeners = 4;
+constexpr uint64_t kRoundsAfterwards = 100;
+
+struct OpenerState {
+  // The pid of the opener that entered last. One that is still inside and
+  // finds another pid here is not alone.
+  std::atomic<int32_t> lastInside;
+  // The Phase of each opener: kStarting until the mutex is open, kLeaving
+  // until it is closed.
+  std::atomic<int32_t> phases[kOpeners];
+  std::atomic<uint64_t> creations;
+  std::atomic<uint64_t> rounds;
+  std::atomic<uint64_t> overlaps;
+  std::atomic<uint64_t> failures;
+  std::atomic<int32_t> stop;
+};
+
+void Opener(OpenerState& state, size_t slot, const std::string& name) {
+  const auto self = static_cast<int32_t>(getpid());
+  std::minstd_rand random(static_cast<unsigned int>(self));
+  while (state.stop.load() == 0) {
+    state.phases[slot] = kStarting;
+    // Closed for a moment, so that at times nobody has the name open.
+    usleep(random() % 200);
+    {
+      bool created = false;
+      Mutex mutex(&created, name.c_str());
+      if (created) ++state.creations;
+      state.phases[slot] = kWaiting;
+      const ReZididAzi::Result result = mutex.Wait_ms(kWaitLimitMs);
+      if (!result.IsOK()) {
+        std::fprintf(stderr, "%d: wait ended %s\n", self, result.GetCodeString());
+        ++state.failures;
+        continue;
+      }
+      state.phases[slot] = kHolding;
+      state.lastInside = self;
+      for (unsigned int i = random() % 4; i > 0; --i) sched_yield();
+      if (state.lastInside.load() != self) ++state.overlaps;
+      state.phases[slot] = kLeaving;
+      if (mutex.Release()) ++state.failures;
+    }
+    ++state.rounds;
+  }
+}
+
+int RunOpenerStorm(int kills) {
+  auto* const state = ShareWithForks<OpenerState>();
+  if (state == nullptr) return 2;
+  const std::string name = "rzstorm." + std::to_string(getpid()) + ".openers";
+  const auto start = [&](size_t slot) {
+    state->phases[slot] = kStarting;
+    return Fork([&, slot] { Opener(*state, slot, name); });
+  };
+  std::vector<pid_t> openers;
+  for (size_t slot = 0; slot < kOpeners; ++slot) openers.push_back(start(slot));
+  std::minstd_rand random(static_cast<unsigned int>(getpid()));
+  int killed[kLeaving + 1] = {};
+  for (int round = 0; round < kills; ++round) {
+    usleep(200 + random() % 800);
+    const size_t slot = random() % kOpeners;
+    if (openers[slot] < 0) break;  // counted as stuck below
+    KillAndReap(openers[slot]);
+    ++killed[state->phases[slot].load()];
+    openers[slot] = start(slot);
+  }
+  // The kills are over: the openers still get through, and end when asked.
+  int stuck = 0;
+  const uint64_t goal = state->rounds.load() + kRoundsAfterwards;
+  auto deadline = Clock::now() + std::chrono::milliseconds(2 * kWaitLimitMs);
+  while (state->rounds.load() < goal && Clock::now() < deadline) usleep(1000);
+  if (state->rounds.load() < goal) ++stuck;
+  state->stop = 1;
+  deadline = Clock::now() + std::chrono::milliseconds(2 * kWaitLimitMs);
+  for (const pid_t pid : openers) {
+    if (pid < 0) {
+      ++stuck;
+      continue;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        ++stuck;
+        KillAndReap(pid);
+        break;
+      }
+      usleep(1000);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++stuck;
+  }
+  {
+    Mutex last(nullptr, name.c_str());
+    if (!last.Wait_ms(kWaitLimitMs).IsOK() || last.Release()) ++state->failures;
+  }
+  // The creator of another object removes what killed processes left.
+  { const Mutex next(nullptr, (name + ".next").c_str()); }
+  const int leftovers = (InSharedFolder(name) ? 1 : 0) + (InSharedFolder(name + ".next") ? 1 : 0);
+  std::printf(
+      "openers storm: killed: starting=%d waiting=%d holding=%d leaving=%d creations=%llu "
+      "rounds=%llu overlaps=%llu failures=%llu stuck=%d leftovers=%d\n",
+      killed[kStarting], killed[kWaiting], killed[kHolding], killed[kLeaving],
+      static_cast<unsigned long long>(state->creations.load()),
+      static_cast<unsigned long long>(state->rounds.load()),
+      static_cast<unsigned long long>(state->overlaps.load()),
+      static_cast<unsigned long long>(state->failures.load()), stuck, leftovers);
+  std::fflush(stdout);
+  const bool sound = state->overlaps.load() == 0 && state->failures.load() == 0 && stuck == 0 &&
+                     leftovers == 0;
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -599,11 +735,12 @@
     return Storm(command, cycles, contenders).Run();
   }
   if (command == "releasers" && argc == 3) return RunReleaserStorm(std::atoi(argv[2]));
+  if (command == "openers" && argc == 3) return RunOpenerStorm(std::atoi(argv[2]));
   if ((command == "contender" || command == "victim") && argc == 5 &&
       (std::strcmp(argv[2], "mutex") == 0 || std::strcmp(argv[2], "semaphore") == 0)) {
     return RunRole(command, argv[2], argv[3], argv[4]);
   }
-  std::fprintf(stderr, "usage: %s mutex|semaphore CYCLES [CONTENDERS] | releasers KILLS\n",
+  std::fprintf(stderr, "usage: %s mutex|semaphore CYCLES [CONTENDERS] | releasers|openers KILLS\n",
                argv[0]);
   return 64;
 }
